Installs can run for minutes, so people often switch to another program while one works. When the install ends, its success notice or failure warning is shown once in the launcher window, whether or not that window is active. Someone working elsewhere gets no sign that it ended, and may come back to find the message gone.

When an install succeeds or fails while the launcher window is inactive, please draw attention to the window on the desktop. If the user comes back a while later, show the message again. A quick return should bring no repeat, and the repeat should not count as new activity.

The end of `run_flow` has two outcomes the user should hear about. On failure it builds `message`, calls `feedback->warning(message)` and closes the operation with `operation.fail(message, false)`. On success it finishes the operation, waits for the progress overlay to go, calls `feedback->info(flow->success_notice)` and opens the versions page. In both branches the message is shown as a notice exactly once, at the end of the flow.

Neither branch asks whether anyone is looking. The text goes into the launcher's own window, and nothing reaches the desktop. The notices are probably short-lived, as snackbars usually are, so a user who is in a browser at that moment can miss one completely. After a success, the versions page at least hints at what happened. After a failure, this code leaves the user with no such hint once the warning has gone.

Two things are needed, and they serve the same person. The first is a signal outside the window at the moment the install ends. The second is the message itself when the user comes back, because a flashing taskbar entry says that something happened but not what. With only the first, the user would follow the signal and might find nothing to read.

For the signal I use `QApplication::alert`. Qt already draws the window, the call does nothing for the active window, and its default duration keeps the mark until the window becomes active. A system tray message would need an icon and permissions. Raising the window or taking the focus would interrupt the user's typing in another program, which is worse than the problem I am solving.

For the repeat I considered holding the notice back until the window is active, instead of showing it twice. That would change when the notice appears and enters the activity log, and a window that is visible but not focused would show nothing. I therefore keep the present calls exactly where they are and add the second showing after them, so the behaviour for a user who stays in the window is the same as today.

I also considered letting the coroutine wait for the user's return. That would keep the flow's task alive for as long as the user is away, possibly for hours, and it would delay the versions page unless the wait came last. A small `QObject` that watches the window fits better. `ReturnNotice` installs itself as an event filter, waits for `QEvent::WindowActivate`, acts once and deletes itself. The flow ends as it does now.

Ownership needs some care. The notice is a child of the window, so if the user never returns and the launcher closes, it is destroyed together with the window. It keeps a reference to `App`, which is safe because the application object owns the window and so outlives its children. It reads `_app.feedback` when it fires rather than storing the service, because a restart replaces the services behind the same `App`.

An immediate repeat would be a nuisance. If the user switches back two seconds after the install ends, the first notice is probably still on screen and a second copy looks like a fault. I set the limit with `NOTICE_REPEAT_AGE` at 5 seconds: a younger notice is not repeated, and one that is exactly 5 seconds old is. How long notices really stay up is decided by the alert renderer, so this value still has to be checked against it.

Take a modpack install that succeeds while the user reads a web page, with the user returning ten minutes later. Under the present lines, `feedback->info` runs once at the end, nothing marks the taskbar, and the notice is then 600 seconds old. Under the new lines the same call happens, the window asks for attention, and on activation the age of 600 seconds is above 5, so the success notice appears again over the versions page.

Now take an install that fails, with the user returning after 3 seconds. The warning is shown once, as now, and the taskbar entry is marked. On activation the age is below 5, so `repeat` returns without showing anything and the watcher is discarded. If the window is active when the failure arrives, `call_user_back` returns at its first check, so there is neither a mark nor a watcher.

The repeat goes through `notify` with `record_activity` set to false. The install ended once, and the activity list should say so once. The level is passed along, so a failure comes back as a warning and a success as information. I expect `warning` and `info` to be thin forms of `notify`, but it is worth confirming that a repeated warning looks the same as the first one.

The filter runs inside Qt's event delivery, where an exception must not escape. `repeat` therefore catches whatever the service throws and writes it to the log. The filter always returns false, so the window and any other filter still receive the activation. Removing the filter before calling `repeat` means that a second activation event caused by the notice cannot show it again.

Some paths stay without a signal on purpose. The refusal because another installation is running comes one loop turn after the user's own click, so that user is still in the window. A cancelled task has no outcome to report. Two watchers at once should be rare: an install is started from the window, which has to be active for that, and the activation already uses up the older watcher.

A test should finish a flow with the window inactive, activate it after the limit, and expect the same text twice but only one activity entry for it. A return within the limit should give one showing, and so should a flow that ends in the active window. A second activation after the repeat should add nothing. The failure branch deserves the same check with the warning level, and destroying the window before any return should leave nothing behind.

@@ -3,11 +3,17 @@
  * start_install_flow opens the feedback operation and starts run_flow, which sends the blocking
  * work to a worker thread and resumes to report the outcome. The flow is held by shared pointer,
  * because the task outlives the call that started it. The base class shows, closes and finally
- * discards the dialog, independently of a running flow.
+ * discards the dialog, independently of a running flow. An outcome that arrives while the window
+ * is inactive asks for attention on the desktop, and its notice is repeated when the user returns.
  */
 #include "launcher/ui/modals/install_dialog_flow.h"
 
+#include <chrono>
 #include <set>
+
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "base/exception_text.h"
 #include "launcher/app.h"
@@ -55,6 +61,57 @@
     bool _done = false;
 };
 
+// The age from which an outcome's notice is shown again to a returning user. A younger one is
+// taken to be still on screen.
+constexpr std::chrono::seconds NOTICE_REPEAT_AGE{5};
+
+// Waits for the window to become active again and then repeats the notice of an outcome, once.
+// A child of the window: when the user never returns, it goes away with the window. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ReturnNotice : public QObject {
+public:
+    ReturnNotice(App& app, QWidget* window, std::string message, FeedbackLevel level)
+        : QObject(window),
+          _app(app),
+          _message(std::move(message)),
+          _level(level),
+          _shown_at(std::chrono::steady_clock::now()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Removed before the notice is shown, so a further activation does not repeat it.
+            watched->removeEventFilter(this);
+            repeat();
+            deleteLater();
+        }
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    // Runs inside Qt's event delivery, so nothing may be thrown out of it.
+    void repeat() {
+        if (std::chrono::steady_clock::now() - _shown_at < NOTICE_REPEAT_AGE) return;
+        // Read now and not kept from the start: a restart replaces the service.
+        std::shared_ptr<FeedbackService> feedback = _app.feedback;
+        if (!feedback) return;
+        try {
+            // Not recorded: the activity list already holds this outcome.
+            feedback->notify(_message, _level, false);
+        } catch (...) {
+            Logger::error("Repeating an install notice failed: " +
+                          exception_text(std::current_exception()));
+        }
+    }
+
+    App& _app;
+    std::string _message;
+    FeedbackLevel _level;
+    std::chrono::steady_clock::time_point _shown_at;
+};
+
 std::set<std::string> build_keys(App& app) {
     std::set<std::string> keys;
     if (!app.versions) return keys;
@@ -70,6 +127,18 @@
         if (!before.count(key)) return key;
     }
     return {};
+}
+
+// For a user who is in another program when the install ends: asks for attention on the desktop
+// and has the notice just shown repeated on return. Does nothing while the window is active.
+void call_user_back(App& app, const std::string& message, FeedbackLevel level) {
+    QWidget* window = app.window();
+    if (!window || window->isActiveWindow()) return;
+    // Without a duration the mark stays until the window becomes active. The window is neither
+    // raised nor focused, which would interrupt the user's work elsewhere.
+    QApplication::alert(window);
+    // Owned by the window; it deletes itself after the return.
+    new ReturnNotice(app, window, message, level);
 }
 
 Task<> run_flow(App& app, std::shared_ptr<InstallFlow> flow, OperationHandle operation) {
@@ -113,12 +182,14 @@
         const std::string message = flow->failure_message ? flow->failure_message(reason) : reason;
         feedback->warning(message);
         operation.fail(message, false);
+        call_user_back(app, message, FeedbackLevel::warning);
         co_return;
     }
     operation.finish(flow->success_message, false);
     // The overlay is gone before the page changes under it.
     co_await wait_until_progress_hidden(feedback);
     feedback->info(flow->success_notice);
+    call_user_back(app, flow->success_notice, FeedbackLevel::info);
     app.show_versions_page(added_build(app, keys_before));
 }
 
